The automatic key colour search averages all coloured pixels that qualify into one colour. When a template mixes several strong hues in similar amounts, such as red, green and blue lettering, they cancel out. The key then becomes a dull grey that is far from any colour in the template, so the template's own coloured pixels can score zero against it. In that washed-out case, the search should choose the colour of the most common hue among the qualifying pixels. Templates whose average is still clearly coloured must keep the key they get today.

search_key_color walks KEY_PASSES and returns the first key that find_key_color produces. That key is the mean of the pixels whose brightest channel and chroma reach the pass's minimums. The minimums are tested on each pixel, but the mean itself is never tested. A set of strongly coloured pixels can therefore produce a key with almost no chroma, because opposing hues cancel when their channels are averaged.

Take a template of ten pixels: three of (220, 40, 40), three of (40, 220, 40) and four of (40, 40, 220). Every pixel has brightest channel 220 and chroma 180, so all of them qualify in the strict pass, which asks for 110 and 25. The channel means are 94, 94 and 112, so today the key is (94, 94, 112), with a chroma of only 18. No single pixel with that chroma would qualify in the pass that produced it.

This matters because template.cpp uses the search whenever no explicit tanColor is given, and then scores the template against the resulting key. DetectOpts sets colorTol to 70 by default, and the score falls to 0 at that distance. The blue pixels lie about 132 away from (94, 94, 112), and the red and green ones are further still. All ten pixels score 0, so the colour mode has nothing to correlate.

The natural signal is the pass's own chroma minimum, applied to the key. If every qualifying pixel has the same brightest and the same darkest channel, the mean keeps at least the minimum chroma, and rounding does not change that. Pixel chroma is an integer, so the relaxed minimum of 12.5 really means 13, and two means that differ by at least a whole number still differ by it after both are rounded to nearest. A single-hue template with a stable channel order therefore never triggers the new path. For example, (200, 150, 90) and (190, 140, 80) give (195, 145, 85) with chroma 110, both now and afterwards.

When the key does fall below the minimum, I group the qualifying pixels by hue and average the largest group. I put this in search_key_color and leave the result of find_key_color alone, because the header promises that find_key_color returns the mean of the qualifying pixels, and its tests call it directly. Moving on to the relaxed pass would not help either. It admits every pixel that the strict pass admits, plus some duller ones, so the same hues would usually cancel again.

For the grouping I use twelve sectors of 30 degrees and treat each pair of neighbouring sectors as a candidate group. Fixed groups would be simpler, but a colour that sits on a boundary would be split in two and could lose to a smaller colour. Red is the obvious case, since (220, 44, 40) falls in sector 0 and (220, 40, 44) falls in sector 11. The pairs wrap around the circle, so those two reds are counted together. The sector comes from integer arithmetic on the channels, which needs no trigonometry.

In the ten-pixel example, red falls in sector 0, green in sector 4 and blue in sector 8. The largest pair holds the four blue pixels, so the key becomes (40, 40, 220). The blue pixels then match it exactly, while red and green stay well beyond a distance of 70. That gives the template one usable colour.

The division in hue_sector needs a chroma above 0. Both entries in KEY_PASSES have a positive min_chroma, so every pixel that reaches it satisfies that. The final mean needs a count of at least 1, and this holds because the function runs only after find_key_color has returned a key for the same pass. On a tie, the pair with the lowest starting sector wins, so the result does not depend on pixel order. With equal shares of the three example colours, red wins.

Both places must agree on what qualifies, so I move the threshold test out of find_key_color into a small helper, qualifies, and the chroma calculation into another. The comparisons stay inclusive and in double, so find_key_color accepts the same pixels as before. I do not apply KEY_MIN_SHARE again to the winning group. The qualifying pixels as a whole have already met it, and rejecting the group would only bring back the grey key or a duller one.

Tests should pin down the ten-pixel example and the equal-share tie. They should also cover the wrap at red: two pixels of (220, 40, 44), two of (220, 44, 40), three of (40, 220, 40) and three of (40, 40, 220). That mean is (112, 95, 95) today, with chroma 17. The new key should be (220, 42, 42), whereas without the wrap green would win with three pixels. A mixed template whose mean keeps enough chroma should also be checked, to show that its key stays the plain mean.

@@ -2,7 +2,9 @@
  * Finds the key colour of an RGB template and scores every pixel by its closeness to a key colour.
  * Pixels are packed three bytes each, and `n` of them are read from the span's start.
  * search_key_color runs find_key_color once per KEY_PASSES entry, requiring KEY_MIN_SHARE of the
- * pixels to qualify. When neither pass finds enough pixels, it averages the brightest pixels
+ * pixels to qualify. When the qualifying hues cancel out to a key below the pass's own chroma
+ * minimum, it takes the mean of the most common hue through dominant_hue_color instead.
+ * When neither pass finds enough pixels, it averages the brightest pixels
  * through fallback_key_color. color_distance_map takes the chosen key and a tolerance.
  */
 #include "detect/color.hpp"
@@ -24,13 +26,65 @@
 // Strict first: a saturated, bright name colour; then a dimmer, less saturated one.
 constexpr KeyPass KEY_PASSES[] = {{110.0, 25.0}, {77.0, 12.5}};
 
+// The hue circle is split into sectors of 30 degrees, starting at pure red. Two neighbouring
+// sectors form one hue group.
+constexpr std::size_t HUE_SECTORS = 12;
+
 inline std::uint8_t brightest(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
+// Chroma is the brightest minus the darkest channel. For example, (200, 150, 90) has chroma 110
+// and passes both passes.
+inline int chroma(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+inline bool qualifies(const std::uint8_t* p, double min_brightest, double min_chroma) {
+    return static_cast<double>(brightest(p)) >= min_brightest &&
+           static_cast<double>(chroma({p[0], p[1], p[2]})) >= min_chroma;
+}
 
 // Adding 0.5 before truncation rounds to nearest. For example, a sum of 301 over 2 pixels gives
 // 150.5 + 0.5, which becomes 151. Callers pass count >= 1.
 inline std::uint8_t mean_channel(std::uint64_t sum, std::uint64_t count) {
     const double v = static_cast<double>(sum) / static_cast<double>(count) + 0.5;
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Callers pass a pixel with chroma above 0. On the circle of length 6 * c, red lies at 0, green at
+// 2 * c and blue at 4 * c.
+inline std::size_t hue_sector(const std::uint8_t* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    const int c = chroma({p[0], p[1], p[2]});
+    int pos = 4 * c + r - g;
+    if (r >= g && r >= b) pos = g >= b ? g - b : 6 * c + g - b;
+    else if (g >= b) pos = 2 * c + b - r;
+    return static_cast<std::size_t>(2 * pos / c);
+}
+
+// Mean colour of the largest hue group among the pixels that qualify in `pass`. Callers make sure
+// that at least one pixel does.
+Rgb dominant_hue_color(std::span<const std::uint8_t> rgb, std::size_t n, const KeyPass& pass) {
+    std::array<std::array<std::uint64_t, 3>, HUE_SECTORS> sums{};
+    std::array<std::uint64_t, HUE_SECTORS> counts{};
+    const std::uint8_t* p = rgb.data();
+    for (std::size_t j = 0; j < n; ++j, p += 3) {
+        if (!qualifies(p, pass.min_brightest, pass.min_chroma)) continue;
+        const std::size_t s = hue_sector(p);
+        for (std::size_t ch = 0; ch < 3; ++ch) sums[s][ch] += p[ch];
+        ++counts[s];
+    }
+    // The pairs wrap around, so reds on both sides of 0 degrees stay together. On a tie the pair
+    // with the lowest starting sector wins.
+    std::size_t best = 0;
+    std::uint64_t count = 0;
+    for (std::size_t s = 0; s < HUE_SECTORS; ++s) {
+        const std::uint64_t pair = counts[s] + counts[(s + 1) % HUE_SECTORS];
+        if (pair > count) {
+            best = s;
+            count = pair;
+        }
+    }
+    const auto& a = sums[best];
+    const auto& b = sums[(best + 1) % HUE_SECTORS];
+    return Rgb{mean_channel(a[0] + b[0], count), mean_channel(a[1] + b[1], count), mean_channel(a[2] + b[2], count)};
 }
 
 }  // namespace
@@ -67,11 +121,7 @@
     std::uint64_t count = 0;
     const std::uint8_t* p = rgb.data();
     for (std::size_t j = 0; j < n; ++j, p += 3) {
-        const std::uint8_t hi = brightest(p);
-        const std::uint8_t lo = std::min({p[0], p[1], p[2]});
-        // Chroma is the brightest minus the darkest channel. For example, (200, 150, 90) has
-        // chroma 110 and passes both passes.
-        if (static_cast<double>(hi) >= min_brightest && static_cast<double>(hi - lo) >= min_chroma) {
+        if (qualifies(p, min_brightest, min_chroma)) {
             sum[0] += p[0];
             sum[1] += p[1];
             sum[2] += p[2];
@@ -124,7 +174,12 @@
     // For example, a template of 1000 pixels needs 20 qualifying pixels in a pass.
     const double min_count = KEY_MIN_SHARE * static_cast<double>(n);
     for (const KeyPass& pass : KEY_PASSES) {
-        if (auto key = find_key_color(rgb, n, pass.min_brightest, pass.min_chroma, min_count)) return *key;
+        const auto key = find_key_color(rgb, n, pass.min_brightest, pass.min_chroma, min_count);
+        if (!key) continue;
+        // Every averaged pixel reached min_chroma, so a mean below it shows that different hues
+        // cancelled out.
+        if (static_cast<double>(chroma(*key)) < pass.min_chroma) return dominant_hue_color(rgb, n, pass);
+        return *key;
     }
     return fallback_key_color(rgb, n);
 }
